The headless test of the meta-game lines checks the time left at one fixed moment only. A layer that wrote the time once and then froze would pass it.

The test should also let the match's clock run. The time shown must follow the clock to the nearest whole second, including across the minute, and be rewritten only when that second changes. The penalty line must stay untouched. While the in-game GUI is hidden the time must not be rewritten, and it must be current when the GUI returns. The existing image comparison stays as it is.

The `Match` class in this test answers `GetTimeLeft()` with the literal 65.5f on every call. The test brings the layer up, checks that it is active and shown, and compares one screenshot with the reference `tov_meta_game_lines`. It then fires the deactivated event. Time never moves, so the only thing established about the time left is how a single value looks.

The layer promises more than that. The contract of `UpdateMetaGameText` is that it writes the fixed texts when they are due, and then the time left when its whole second changed. The second half of that sentence is the part a player watches for the whole match, and the present lines cannot exercise it. A layer that wrote "01:06" on its first frame and never looked at the meta game again would draw the same picture and pass.

The cause is the constant in `Match`, so the time left has to become something the test can set. I make it a public member, `timeLeft`, that starts at 65.5f, and `GetTimeLeft()` returns it. The picture compared with the reference therefore still shows the same moment, because nothing changes the member before that comparison. No new reference image is needed, which matters because one would have to be rendered and reviewed separately.

I considered a second test with its own driver, menu and layer. It would repeat all of the start-up in order to reach the state the existing test is already in after its screenshot. Continuing from that state is shorter and keeps one scenario: a match is shown, its clock runs, the GUI goes away and comes back. The clock steps go into a helper, `RunTheClock`, so that the test body stays readable.

For the observations I use what the layer already offers. `GetSecondsShown()` gives the whole second on display, `GetLineWrites()` counts how often a line was written, and `FormatTime()` gives the "mm:ss" form. I do not compare the text of the goal line itself with "01:05", because the program's own texts may put words around the time; that would still have to be checked. Checking the second, its formatted form and the number of writes avoids resting on that wording.

The values are chosen around the rounding rule, which takes the nearest whole number and sends halves to the even one. The starting value 65.5 gives 66, which formats as "01:06". Moving to 65.25 gives 65, so one write is expected. Moving on to 64.75 still gives 65, so no write is expected even though the clock has moved by half a second. Then 64.5 gives 64 and not 65, which pins the half-to-even case from the other side. Under the present lines none of these can occur, since each call returns 65.5 and the second stays at 66.

The remaining steps cover the format. 59.75 rounds to 60 and must read "01:00", while 59.25 rounds to 59 and must read "00:59", so the minute is crossed in both digits groups. 9.0 must read "00:09", which shows that single digits are padded. I count writes as a difference from the value just before each step, not as an absolute number, because how many writes the start-up takes is not what this test is about. The penalty line's count is taken before the steps and compared after them, since the running clock gives no reason to write that line again.

A correct counter does not prove that the new time reaches the screen, so each step that expects a write also takes a screenshot and requires its pixels to differ from the previous one. I compare the raw pixels and do not use `imagesMatch`, because its default tolerance ignores a small fraction of the pixels, and a single changed digit may well fall within it. For the step without a write I make no claim about the picture. The movie could have motion of its own, and an equality check there would then fail for a reason unrelated to the clock.

The other case worth pinning is the hidden GUI. After the deactivated event and two frames the layer must be inactive. I read the goal line's count at that point, set the time to 5.0 and run two more frames; the count must not move. Reading the count after those first two frames matters, because the GUI root rebuilds its active list at the end of a process step and a last update could still take place. After the activated event and three frames, the same number the test uses for the first activation, the layer must be active and shown again with 5 as its second. A layer that kept the old 9 after coming back would fail here.

The closing deactivation and its two frames stay where they are, so the test ends in the same order as before. The introductory comment speaks only of the reference image and would understate the test, so it has to mention the running clock as well. Two frames per clock step should be enough, because the layer is already active when the steps begin; I name that number `kClockFrames`, since both the helper and the test body use it.

@@ -1,6 +1,7 @@
 // The meta-game lines of a time-limited match (its penalty rule and the
 // time left) over an empty frame, drawn headless on the program's own movie
-// and texts against a reference image.
+// and texts against a reference image; then the time left while the match's
+// clock runs on, and while the in-game GUI is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,15 @@
 
 constexpr int kMetaGameWidth = 320;
 constexpr int kMetaGameHeight = 240;
+// Frames after which the layer has taken up a new time left.
+constexpr int kClockFrames = 2;
 
 class Match : public testsupport::PlainMetaGame {
 public:
     bool IsMultiplayLike() const override { return true; }
-    float GetTimeLeft() const override { return 65.5f; }
+    float GetTimeLeft() const override { return timeLeft; }
+
+    float timeLeft = 65.5f;
 };
 
 // A table on a large dot-matrix layout showing its dot matrix.
@@ -60,6 +65,46 @@
     return *packages;
 }
 
+// A time left, the whole second and the text it shows as, and how often the
+// line is written for it.
+struct ClockStep {
+    float timeLeft;
+    Qv::s32 seconds;
+    const char* text;
+    int writes;
+};
+
+// Runs the match's clock down from its first 65.5 seconds.
+void RunTheClock(zzgui::GuiFrameDriver& driver, Match& match, const cMetaGameInfoLayer& layer)
+{
+    static constexpr ClockStep kSteps[] = {
+        {65.25f, 65, "01:05", 1},
+        {64.75f, 65, "01:05", 0}, // the same whole second
+        {64.5f, 64, "01:04", 1},  // a half goes to the even second
+        {59.75f, 60, "01:00", 1},
+        {59.25f, 59, "00:59", 1},
+        {9.0f, 9, "00:09", 1},
+    };
+    EXPECT_EQ(layer.GetSecondsShown(), 66);
+    const int penaltyWrites = layer.GetLineWrites(cMetaGameInfoLayer::LabelPenalty);
+    zztest::gl::Image drawn = driver.screenshot();
+    for (const ClockStep& step : kSteps) {
+        SCOPED_TRACE(step.timeLeft);
+        const int goalWrites = layer.GetLineWrites(cMetaGameInfoLayer::LabelGoal);
+        match.timeLeft = step.timeLeft;
+        driver.frames(kClockFrames);
+        EXPECT_EQ(layer.GetSecondsShown(), step.seconds);
+        EXPECT_TRUE(cMetaGameInfoLayer::FormatTime(layer.GetSecondsShown()).view() == step.text);
+        EXPECT_EQ(layer.GetLineWrites(cMetaGameInfoLayer::LabelGoal) - goalWrites, step.writes);
+        const zztest::gl::Image now = driver.screenshot();
+        if (step.writes > 0) {
+            EXPECT_TRUE(now.rgba != drawn.rgba) << "the new time is not drawn";
+        }
+        drawn = now;
+    }
+    EXPECT_EQ(layer.GetLineWrites(cMetaGameInfoLayer::LabelPenalty), penaltyWrites);
+}
+
 TEST(MetaGameDrawing, ThePenaltyAndTheTimeLeftOfAMatch)
 {
     // The program's own texts.
@@ -87,6 +132,20 @@
         ASSERT_TRUE(layer->IsActive());
         ASSERT_TRUE(layer->IsShown());
         EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_meta_game_lines"));
+        RunTheClock(driver, match, *layer);
+        // Hidden, the layer leaves the time alone; shown again, it is current.
+        driver.holder().GetInGameGUIDeactivatedEvent().Trigger();
+        driver.frames(kClockFrames);
+        EXPECT_FALSE(layer->IsActive());
+        const int hiddenWrites = layer->GetLineWrites(cMetaGameInfoLayer::LabelGoal);
+        match.timeLeft = 5.0f;
+        driver.frames(kClockFrames);
+        EXPECT_EQ(layer->GetLineWrites(cMetaGameInfoLayer::LabelGoal), hiddenWrites);
+        driver.holder().GetInGameGUIActivatedEvent().Trigger();
+        driver.frames(3);
+        EXPECT_TRUE(layer->IsActive());
+        EXPECT_TRUE(layer->IsShown());
+        EXPECT_EQ(layer->GetSecondsShown(), 5);
         driver.holder().GetInGameGUIDeactivatedEvent().Trigger();
         driver.frames(2);
     }
